When a widget with a drop shadow is faded by a QGraphicsOpacityEffect, its shadow stays at full strength, so a card that has faded out completely still leaves a dark halo behind. The shadow should be as faint as its widget while the effect is enabled, keep up as the opacity changes, and return to full strength once the effect is disabled or removed. Shadows of widgets without such an effect must look as they do now.

The halo is a separate sibling widget, so a graphics effect set on `m_target` does not reach it. `paintEvent` checks only that the target exists and that `m_shadow` is visible, and then it paints `m_shadow` with its full colour. Take a shadow colour with alpha 102, which the settings panel uses. With the target at opacity 0.5 the shadow is still painted with alpha 102, and at opacity 0 it is the same 102 around a widget that no longer shows.

The opacity can be read from `m_target->graphicsEffect()` at paint time, so callers have nothing new to call. I apply it to the alpha of a copy of the shadow rather than through `QPainter::setOpacity`. `Shadow` defines its colour as carrying the opacity, so this holds however `Shadow::paint` treats the painter's own state. The blurred picture is shared by size and blur, so a changing alpha probably does not cost a new blur per frame, though that still has to be checked in `Shadow::paint`. With the example above, opacity 0.5 gives alpha 51. Opacity 0 gives alpha 0, for which `visible()` is false, so `paintEvent` returns before it creates a painter.

Reading the value is not enough, because the halo must also repaint when the value changes. A change of opacity probably repaints only the target's own rectangle, and the rim of the shadow lies outside it. The halo therefore connects its `update()` to the effect's `opacityChanged`, `enabledChanged` and `destroyed` signals. Qt sends no dedicated event when an effect is installed, so the event filter has no clear moment to make these connections. `paintEvent` does, because a target under an effect is not opaque and Qt repaints what lies beneath it. `Qt::UniqueConnection` makes repeated calls harmless, and its result tells whether the effect is new. For a new effect I request one full update, since that first repaint may cover only the part under the target.

A disabled effect leaves the colour untouched, and so does a target with no effect or with another kind of effect, so those shadows are painted with exactly the colour they have now. The region that `setClipRegion` leaves out for an opaque card stays left out during a fade. That is what I want: a card and its shadow fading as one picture should not reveal shadow through the card. Only the effect's opacity is followed, not an opacity mask.

A test should put a `QGraphicsOpacityEffect` on a target and compare pixels in the rim outside its rectangle. They should be fainter at 0.5, untouched by shadow at 0, and back to the original after `setEnabled(false)` and after `setGraphicsEffect(nullptr)`. It should also change the opacity on a shown window and check that the halo receives a paint event that covers the rim, because a plain grab would pass even without the connections.

@@ -3,10 +3,33 @@
 #include "design/QuietPart.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <cmath>
 
 namespace pelko::design {
+
+namespace {
+
+// The shadow of a widget under an opacity effect: as faint as the widget itself.
+Shadow faded(Shadow shadow, const QGraphicsOpacityEffect *fade)
+{
+    if (fade && fade->isEnabled())
+        shadow.color.setAlphaF(float(shadow.color.alphaF() * fade->opacity()));
+    return shadow;
+}
+
+// Repaints the halo whenever the effect changes or goes; true the first time it meets the effect.
+bool repaintWith(QWidget *halo, const QGraphicsOpacityEffect *fade)
+{
+    const auto repaint = qOverload<>(&QWidget::update);
+    QObject::connect(fade, &QGraphicsEffect::enabledChanged, halo, repaint, Qt::UniqueConnection);
+    QObject::connect(fade, &QObject::destroyed, halo, repaint, Qt::UniqueConnection);
+    return static_cast<bool>(
+        QObject::connect(fade, &QGraphicsOpacityEffect::opacityChanged, halo, repaint, Qt::UniqueConnection));
+}
+
+} // namespace
 
 ShadowHalo::ShadowHalo(QWidget *target, ShapeFn shape)
     : QWidget(target->parentWidget()), m_target(target), m_shape(std::move(shape))
@@ -87,6 +110,13 @@
 {
     if (!m_target || !m_shadow.visible())
         return;
+    const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_target->graphicsEffect());
+    // No event tells of a new effect: it is met here, in a repaint that may leave out the rim.
+    if (fade && repaintWith(this, fade))
+        update();
+    const Shadow shadow = faded(m_shadow, fade);
+    if (!shadow.visible())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int m = margin();
@@ -97,7 +127,7 @@
             painter.setClipRegion(QRegion(rect()) - QRegion(inside));
     }
     painter.translate(m, m);
-    m_shadow.paint(painter, m_shape(QRectF(QPointF(0, 0), QSizeF(m_target->size()))));
+    shadow.paint(painter, m_shape(QRectF(QPointF(0, 0), QSizeF(m_target->size()))));
 }
 
 } // namespace pelko::design
